Instrument definitions quietly accept fractions where only whole numbers make sense. `volume 48.9` becomes 48, `loop 1.5` becomes one cycle, and an envelope starting at tick 0.9 passes as starting at 0. Fractional values for cycle, loop, volume, envsustain, envloop, fadeout and envelope ticks and levels should be refused with a message giving the setting and the value, so authors notice the mistake.

The whole-number settings of an instrument all go through the same expression, `int(number_of(...))`. `number_of` hands back a double, and the cast drops whatever follows the decimal point without a word. So `volume 48.9` is stored as 48 and `loop 1.5` as 1, and the author hears an instrument that differs from the one in the source file. The comment beside `cycle` even states the truncation: `cycle 16.9` turns into 16 and then passes the test for 16, 32 or 64.

Envelope points suffer in both directions, because the tick is truncated before the ordering check sees it. An envelope `0.9:64,10:32` is accepted, since its first tick has already become 0. In contrast, `0:64,0.5:32` is refused with "envelope ticks start at 0 and rise", although 0.5 does rise above 0. The message points at the order of the ticks when the real mistake is the fraction. `envloop 1.2-1.9` similarly collapses to a loop from point 1 to point 1.

I want one small helper next to `number_of` that calls it, compares the result with its `std::floor`, and fails when they differ. Rounding instead of truncating would only change which wrong value gets stored. `parse_int` is the other obvious tool, but building on it would probably refuse spellings such as `64.0`, which name a whole number and work today. It would also mean writing the range check a second time. Keeping `number_of` underneath leaves the existing complaints about ranges and unreadable numbers as they are, and they still come before the new one. The final cast to int then loses nothing.

With the helper in place, `volume 48.9` fails with "volume must be a whole number, not '48.9'", while `volume 48` and `volume 48.0` both still give 48. `0:64,0.5:32` now fails with "envelope tick must be a whole number, not '0.5'", so the ordering message is left for ticks that really are out of order. `cycle 16.9` gets the new message, whereas `cycle 20` is whole and still reaches the check that demands 16, 32 or 64 frames. The comment there has to change, because truncation is no longer what happens. For `envloop`, each end is read separately, so the message quotes only the offending half, such as '1.9'. The settings `rate` and `peak` are stored as doubles in `Instrument`, so fractions are meaningful there and they keep using `number_of` directly.

The visible consequence is that `parse_instruments` now throws a `SourceError` for definitions it used to accept. The sound bank loads its instruments through that function, so the instrument files should be checked for fractional values, though I expect none. A test should cover a fractional value for each affected setting, including both halves of `envloop` and both halves of an envelope point. It should also pin that `volume 48.0` is still accepted and that `0:64,0.5:32` complains about the fraction instead of the order.

@@ -59,6 +59,17 @@
     fail(file, line,
          key + " " + word + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
+}
+
+// Like number_of, for settings that count something: a value with a fraction is refused rather
+// than cut down to the whole number below it. number_of checks the range first, so its messages
+// come before this one. "64.0" is whole and passes.
+int whole_number_of(const std::string &file, int line, const std::string &key,
+                    const std::string &word, double lo, double hi) {
+  double v = number_of(file, line, key, word, lo, hi);
+  if (v != std::floor(v))
+    fail(file, line, key + " must be a whole number, not '" + word + "'");
+  return int(v);
 }
 
 // Deterministic noise, so that every build writes the same sounds.
@@ -409,8 +420,8 @@
     const size_t colon = point.find(':');
     if (colon == std::string::npos)
       fail(file, line, "envelope points are TICK:LEVEL, separated by commas");
-    const int tick = int(number_of(file, line, "envelope tick", point.substr(0, colon), 0, 65535));
-    const int level = int(number_of(file, line, "envelope level", point.substr(colon + 1), 0, 64));
+    const int tick = whole_number_of(file, line, "envelope tick", point.substr(0, colon), 0, 65535);
+    const int level = whole_number_of(file, line, "envelope level", point.substr(colon + 1), 0, 64);
     // The first tick must be 0 and each later tick must be strictly above the one before:
     // "0:64,10:32" passes and "0:64,0:32" does not.
     if (points.empty() ? tick != 0 : tick <= points.back().first)
@@ -444,8 +455,8 @@
           if (l.words.size() != 2) fail(file, l.number, "expected '" + key + " VALUE'");
           const std::string &val = l.words[1];
           if (key == "cycle") {
-            ins.cycle = int(number_of(file, l.number, key, val, 16, 64));
-            // int() truncates what number_of accepted, and then only the three sizes pass.
+            ins.cycle = whole_number_of(file, l.number, key, val, 16, 64);
+            // Of the whole numbers in that range, only the three sizes pass.
             if (ins.cycle != 16 && ins.cycle != 32 && ins.cycle != 64)
               fail(file, l.number, "cycle must be 16, 32 or 64 frames");
           } else if (key == "home") {
@@ -454,27 +465,27 @@
           } else if (key == "rate") {
             ins.rate = number_of(file, l.number, key, val, 1000, 65535);
           } else if (key == "loop") {
-            ins.loop = int(number_of(file, l.number, key, val, 1, 4096));
+            ins.loop = whole_number_of(file, l.number, key, val, 1, 4096);
           } else if (key == "volume") {
-            ins.volume = int(number_of(file, l.number, key, val, 0, 64));
+            ins.volume = whole_number_of(file, l.number, key, val, 0, 64);
           } else if (key == "peak") {
             ins.peak = number_of(file, l.number, key, val, 0.01, 1);
           } else if (key == "envelope") {
             ins.envelope.points = parse_envelope_points(file, l.number, val);
           } else if (key == "envsustain") {
-            ins.envelope.sustain = int(number_of(file, l.number, key, val, 0, 11));
+            ins.envelope.sustain = whole_number_of(file, l.number, key, val, 0, 11);
           } else if (key == "envloop") {
             const size_t dash = val.find('-');
             if (dash == std::string::npos)
               fail(file, l.number, "envloop is FIRST-LAST, two point numbers");
             ins.envelope.loop_start =
-                int(number_of(file, l.number, key, val.substr(0, dash), 0, 11));
+                whole_number_of(file, l.number, key, val.substr(0, dash), 0, 11);
             ins.envelope.loop_end =
-                int(number_of(file, l.number, key, val.substr(dash + 1), 0, 11));
+                whole_number_of(file, l.number, key, val.substr(dash + 1), 0, 11);
             if (ins.envelope.loop_start > ins.envelope.loop_end)
               fail(file, l.number, "envloop runs backwards");
           } else if (key == "fadeout") {
-            ins.envelope.fadeout = int(number_of(file, l.number, key, val, 0, 32768));
+            ins.envelope.fadeout = whole_number_of(file, l.number, key, val, 0, 32768);
           } else {
             fail(file, l.number, "unknown instrument setting '" + key + "'");
           }
